The connection count in a PostgreSQL --store address is recognised only when written exactly as pool=N. If an operator types Pool=8, poolsize=8, pool_size=8, max_pool_size=8 or a bare pool, the parameter is treated as one meant for libpq. libpq refuses parameters it does not know, and nothing in our parsing points to the spelling this server expects.

Please have address parsing refuse these near misses itself. The message should quote the name as typed and say what pool= expects, with any password masked as in the existing error. Correct addresses and the existing pool= message must stay as they are.

ParsePostgresAddress decides whether a query parameter belongs to this server with one test: does the text start with "pool="? If it does not, and the parameter is not empty, it goes into kept, which is probably what the returned conninfo is built from. So there are only two outcomes: an exact match is ours, and anything else is assumed to be libpq's. The test is case-sensitive and requires the equals sign directly after the four letters.

That is too coarse for a name people type from memory. Drivers and frameworks spell this setting in several ways, and pool_size or max_pool_size is a natural guess. The header says that libpq refuses unknown parameters, so such an address does not silently run with a default pool size; it fails later. But that failure comes from libpq, which knows nothing of pool= and cannot suggest it. This function is the place that knows both the right name and its range, so the hint belongs here.

Take the query "pool_size=8&sslmode=require". Today the first parameter fails the prefix test, both parameters are pushed to kept, and poolSize is never assigned, so the caller receives a successful result that libpq then rejects. With the change, the loop stops at the first parameter and returns an error. After the shown address, it reads: unknown parameter "pool_size"; pool= expects a number of connections, 1 to 1000.

The obvious alternative is to accept the other spellings as aliases. I decide against it, because every accepted alias becomes something to document and support, and an address with both pool=4 and pool_size=8 would need a rule for which one counts. Refusing costs the operator one correction and keeps a single way to write the setting. It also takes nothing away, since an address with one of these names is refused by libpq today anyway.

For the comparison I reduce the name to lower case and drop '_' and '-', then look it up in a short list: pool, poolsize and maxpoolsize. That covers Pool, POOL, poolSize, pool-size and max_pool_size without listing every variant. I compare whole names and not prefixes, because a looser rule such as "contains pool" would claim parameters whose meaning I can only guess. A name like pool_mode therefore still goes to kept as it does now, and so does a name with percent-encoded letters, such as pool%5Fsize. The case folding is done by hand for ASCII letters, so it does not depend on the locale.

The bare word pool needs separate wording. It lacks the equals sign, so it fails the "pool=" prefix test and today ends up in kept like a foreign parameter. Its name is correct, though, so calling it unknown would mislead. For the query "pool", the new message says that "pool" has no value and then states what pool= expects. By contrast, "pool=" with nothing after it passes the prefix test and still reaches the existing value check, which refuses it because value.empty() is true. Its message does not change.

The check sits inside the branch for parameters that do not start with "pool=", ahead of the push into kept. A correctly spelled parameter therefore never reaches it, and pool=8 is parsed as before. An empty parameter, as produced by a doubled '&', has an empty name that matches no entry in the list, so it is still dropped. Parameters are examined in order, so "Pool=8&pool=0" reports the misspelled name, while "pool=0&Pool=8" reports the bad number. I see no need to collect several errors, because the loop already returns at the first one.

Both kinds of refusal should end with the same statement of what pool= expects, and both must quote the address through ShownAddress. I put the message in one small helper that takes an optional opening phrase. With no phrase, it yields exactly the text the value check returns today, so anything that compares that message keeps working. Quoting the typed name is harmless: only a name that reduces to one of the three list entries is ever quoted, and the parameter's value is not repeated outside the shown address.

Callers need no new handling. The function already returns Expected<PostgresAddress>, and a bad pool= value already takes the error path. What a caller does notice is that these misspelled addresses now fail at parsing instead of when libpq receives the conninfo. PostgresAddress keeps its two fields, and the comment at the top of the file should mention the new refusal.

A test should pin down that each of Pool=8, poolsize=8, pool_size=8, max_pool_size=8 and a bare pool is refused, and that the error contains both the typed name and "pool= expects". One case should add a password= parameter and check that the error shows it as password=***. On the other side, sslmode=require and a parameter such as pool_mode=x should still parse and remain in conninfo, and the full text of the error for pool=0 should be compared so that it cannot drift.

@@ -1,7 +1,10 @@
 // Store address parsing and password scrubbing.
 #include "server/store/store_address.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace server {
@@ -10,7 +13,8 @@
 // Hides passwords in store addresses before they are shown, and separates this server's pool
 // parameter from what libpq receives. ShownAddress and ParsePostgresAddress both cut the query
 // string with Split and rebuild it with Join. A parse error quotes the address through
-// ShownAddress, so its message carries the masked form.
+// ShownAddress, so its message carries the masked form. A near miss for pool=, such as
+// "pool_size=8", is refused here, because libpq would refuse it without pointing to pool=.
 std::vector<std::string> Split(const std::string& text, char by) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -32,6 +36,34 @@
         out += parts[i];
     }
     return out;
+}
+
+// What people write when they mean pool=, in the reduced form that MeansPool compares.
+constexpr std::string_view kPoolNames[] = {"pool", "poolsize", "maxpoolsize"};
+
+// The name of a query parameter: the text before the first '=', or all of it when there is none.
+std::string ParamName(const std::string& param) {
+    return param.substr(0, param.find('='));
+}
+
+// Whether a parameter name stands for the pool size. Letter case, '_' and '-' are ignored, so
+// "Pool", "pool_size" and "maxPoolSize" all count. The whole name must match: "pool_mode" does not.
+bool MeansPool(const std::string& name) {
+    std::string reduced;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        reduced.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    const auto last = std::end(kPoolNames);
+    return std::find(std::begin(kPoolNames), last, std::string_view(reduced)) != last;
+}
+
+// The refusal for anything wrong with the pool parameter. The lead, if any, says what was found
+// and ends with its own separator; what pool= expects always follows.
+Unexpected PoolRefusal(const std::string& uri, const std::string& lead = "") {
+    return Unexpected("--store " + ShownAddress(uri) + ": " + lead +
+                      "pool= expects a number of connections, 1 to 1000");
 }
 
 }  // namespace
@@ -73,6 +105,12 @@
     std::vector<std::string> kept;
     for (const auto& p : Split(uri.substr(query + 1), '&')) {
         if (p.rfind("pool=", 0) != 0) {
+            const std::string name = ParamName(p);
+            if (MeansPool(name)) {
+                // Spelled exactly "pool", the name is right and only the '=' is missing.
+                if (name == "pool") return PoolRefusal(uri, "\"pool\" has no value; ");
+                return PoolRefusal(uri, "unknown parameter \"" + name + "\"; ");
+            }
             if (!p.empty()) kept.push_back(p);
             continue;
         }
@@ -82,7 +120,7 @@
         // The end check refuses trailing text such as "8x", which from_chars alone would read as
         // 8.
         if (value.empty() || ec != std::errc{} || end != value.data() + value.size() || n < 1 || n > 1000)
-            return Unexpected("--store " + ShownAddress(uri) + ": pool= expects a number of connections, 1 to 1000");
+            return PoolRefusal(uri);
         // When pool= is repeated, the last value wins.
         out.poolSize = n;
     }
